The saved-game fuzzer starts from one seed, a save of a very plain game: its globals are a real and a text, and its two rooms are both filled. The parts of a save that take space only once a game has something to put there, such as arrays, tiles, deactivated instances and empty room slots, are left for the fuzzer to invent from random bytes. Please add a second real save that contains these, written by the saver. Keep the existing seed, and hold the new one to the same start-up check that it reads through.

At start-up LLVMFuzzerInitialize builds a small game, takes one save of it through RealSave, checks that ReadSave accepts it and plants it as "real-save". The game behind that save is plain. Its global variables are a real and a text, its two rooms both sit in the table, and the current room gets three instances, each with a real in slot 0 and the text "instance text" in slot 1.

That matters because a saved game is a length-driven format. Arrays, tile lists and lists of instances are all counted, and the loading contract says that a section counting more than the remaining bytes could hold must be refused. Those counts are where a reader is most likely to go wrong. With a zero count, or no array record at all, mutation has to produce a plausible count and a well-formed body together before the loops behind it run. A seed that already holds such records lets the fuzzer damage them directly.

I want the new content to come from the saver, not from bytes assembled by hand. The file already works this way, and a handwritten record would become wrong as soon as the format changed. So the running game gets more content and is then saved a second time with the same RealSave. This happens in a separate function, FillGame, instead of inside MakeGame, because the plain save is still useful. It is shorter, and short inputs are cheap to mutate.

For the globals I raise kGlobals from 3 to 5, so that slots 2, 3 and 4 can hold an array, a 64-bit integer and an undefined value. The array has two rows on purpose. Row 0 holds the reals 0, 1 and 2, and the text goes to packed index ARRAY_ROW_STRIDE + 1, which is row 1, column 1. That gives the record rows of different lengths and elements of different kinds. ScriptValue_SetElement adds its own reference to the text, so a ScopedValue can release the local one at the end of the function.

For the rooms, the current one gets two tiles at depths 0 and 100 and a fourth instance that is deactivated. Setting the flag is not enough, because a room keeps active and deactivated instances in separate lists. UpdateActiveLists is the documented way to move an instance between them by that flag. The instance's slot 0 shares the global array, so an instance record carries an array too. Finally, the room table grows from 2 to 3 with nothing put in slot 2. In a real game a slot stays empty until its room is entered, so a table without a single gap is the unusual case.

Order matters in LLVMFuzzerInitialize. Reading a save loads its global variables into the running game, so both saves have to be taken before either is read. Otherwise reading the plain one could overwrite the array just prepared for the other. The exit handler that empties the room table needs no change, since setting the length to 0 deletes every room whatever the length was, and the added tiles and instance belong to a room in that table.

As an example, take the global in slot 2. Today kGlobals is 3 and the made game gives that slot neither of its two values, so the only planted save has no array there. With the new lines "real-save" is still taken before FillGame runs, while "filled-save" holds 0, 1, 2 and "array text" in that slot. Likewise the room table has 2 entries in the first save and 3 in the second, the last one empty.

The check to pin down is the one that already exists: a seed that fails to read through every section aborts the process. I apply it to both saves in a loop, so a saver and reader that disagree about arrays, tiles or empty slots stop the fuzzer at start-up instead of leaving it with a broken seed. I add no comparison of the values read back, because this target is about surviving input, and exact round trips are better pinned down in an ordinary unit test.

@@ -1,7 +1,9 @@
 // Arbitrary bytes read as a saved game, section by section in the order a load reads them: the
 // runner's globals, the global variables (into a running game's variable table), the rooms with
 // their instances, and the virtual buttons. Nothing may crash, and a section that fails leaves
-// the read there. The corpus is seeded with a real save of a small game, written by the saver.
+// the read there. The corpus is seeded with two real saves of a small game, written by the saver:
+// one of the game as it is made, and one once it also holds arrays, tiles, a deactivated instance
+// and an empty room slot.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,10 +25,10 @@
 #include "runner/Runner_Loop.h"
 
 namespace {
-constexpr int32_t kGlobals = 3;
+constexpr int32_t kGlobals = 5;  // MakeGame sets the first two, FillGame the others
 constexpr int32_t kInstanceSlots = 2;
 
-// A running game's tables: global variables of several kinds, and two rooms, the current one with
+// A running game's tables: a real and a text global variable, and two rooms, the current one with
 // instances that carry variables.
 void MakeGame() {
     Console_SetEcho(false);
@@ -51,6 +53,33 @@
         *instance->GetSlot(0) = ScriptValue::FromReal(i);
         instance->GetSlot(1)->InitString("instance text");
     }
+}
+
+// Adds to the made game what a save has records for only when the game holds it: an array with rows
+// of different lengths, tiles, a deactivated instance and a room slot not entered yet.
+void FillGame() {
+    ScriptValue& table = *GlobalVariableObject->GetSlot(2);
+    for (int32_t j = 0; j < 3; ++j) ScriptValue_SetElement(table, ScriptValue::FromReal(j), j);
+    ScopedValue text;
+    text->InitString("array text");
+    ScriptValue_SetElement(table, *text, ARRAY_ROW_STRIDE + 1);
+    *GlobalVariableObject->GetSlot(3) = ScriptValue::FromInt64(int64_t{1} << 40);
+    *GlobalVariableObject->GetSlot(4) = ScriptValue::OfKind(VALUE_UNDEFINED);
+
+    CRoom* room = Room_Current();
+    RoomTile tile;
+    tile.width = tile.height = 16;
+    for (int32_t i = 0; i < 2; ++i) {
+        tile.x = float(16 * i);
+        tile.depth = float(100 * i);
+        room->AddTile(tile);
+    }
+    CInstance* instance = room->CreateInstance(5, 5, -1);
+    instance->GetSlot(0)->Assign(table);
+    instance->GetSlot(1)->InitString("deactivated text");
+    instance->deactivated = true;
+    room->UpdateActiveLists();
+    RoomTable::SetLength(3);
 }
 
 std::string RealSave() {
@@ -89,10 +118,15 @@
     MakeGame();
     // Before the table itself goes with the static destructors, so no room looks leaked.
     std::atexit([] { RoomTable::SetLength(0); });
+    // Both are written before either is read: reading one replaces the global variables.
     const std::string save = RealSave();
-    // The seed must read through every section, or the fuzzer would start from a broken save.
-    if (!ReadSave(reinterpret_cast<const uint8_t*>(save.data()), save.size())) std::abort();
-    fuzzsupport::Plant(argc, argv, {{"real-save", save}});
+    FillGame();
+    const std::string filled = RealSave();
+    // Each seed must read through every section, or the fuzzer would start from a broken save.
+    for (const std::string* seed : {&save, &filled}) {
+        if (!ReadSave(reinterpret_cast<const uint8_t*>(seed->data()), seed->size())) std::abort();
+    }
+    fuzzsupport::Plant(argc, argv, {{"real-save", save}, {"filled-save", filled}});
     return 0;
 }
 
